The rally exchange tests check a launch's velocities and a catch's result separately, each from freshly built slots. Nothing follows the docked part from a launch through its flight to the catch on the other row, so an error that only shows once the steps run one after another would go unnoticed. Please cover a short volley played frame by frame, with straight and slanted crossings in both directions. Each crossing should take the expected number of frames, end on the right row with the right mode and count, and find the catching arm stopped close to the docked part.

The last check on the sliding arm runs act_rally_run_arms once with the docked part at (100, 224) and the right arm at x 40, then compares two velocities: -LAUNCH for the docked part and 521 << 8 for the arm. That proves the launch computes the right numbers. It does not prove that those numbers, applied frame after frame, bring the docked part and the arm together when the catch fires. A launch and a catch can each be right on their own while the sequence is wrong, for instance if a launch relied on a velocity that the previous catch does not leave.

The fixture already has move(), which adds a slot's 16.16 velocity to its position when flags bit 0 is set. What is missing is a loop that alternates the arms routine with that move until the arms mode reaches a given value. I add it to the fixture as frames_until, which returns the number of moves made, or -1 when the limit is reached. A test that stalls then fails on a clear number instead of looping for ever.

The loop returns as soon as the mode matches, before that frame's moves. This matters because the catches probably leave the docked part's velocity as it was for the next launch to overwrite. Moving once more would push the docked part past the row before I can compare its height. Returning early also means that the next leg starts exactly on the row, which keeps the expected frame counts the same for each leg of the same slope. The cost is that the one leftover move between a catch and the next launch is not modelled, so the comment on the helper says where it stops.

The frame counts follow from LAUNCH. A straight launch moves 391680/65536, about 5.976 px per frame, and the rows are 176 px apart. From y 48, 29 moves reach about 221.3, still short of 224, and 30 moves reach about 227.3, so the catch comes after 30 moves. A launch 22.5 degrees off the vertical has a sine of about 0.924, which is 235 or 236 on a table scaled to 255. Either value needs 32 moves, because 31 moves give at most about 171.5 px and 32 moves at least about 176.2 px. The count therefore does not depend on how the sine is rounded.

For the existing example, the present lines stop at an arm speed of 521/256 px per frame. Carried on for 30 moves, that arm would stand at about 101.05 with the docked part at 100. The first new leg is similar: the left arm starts at 60 and the docked part falls straight down at 160. The arm needs about 3.39 px per frame and stands at about 161.8 when the catch fires. A tolerance of exactly one pixel would be wrong here, because the catch comes up to a frame after the true crossing. I allow 5 px: one for truncation and four for that last frame, since no arm in these legs moves 4 px in a frame.

I play four legs in a row rather than rebuilding the slots for each one, because continuity is the point. The directions 16, 44, 12 and 48 give down, up, down, up, with the two middle legs slanted opposite ways, so the docked part ends near x 160 again and stays clear of the walls. The count starts at 0 and should read 1, 1, 2, 2, since only the bottom catch adds to it.

The direction comes from the stand-in, set anew for each leg. That keeps the aim out of this test: the player's position and the random word have no influence on the flight, and a failure points at the launch, the slide or the catch.

At each catch the test should pin down the frame count, the docked part's row, the stopped catching arm, its distance from the docked part and the count. It also checks that the arm on the launching row has not moved, since a launch that steered the wrong arm would otherwise show only indirectly. I leave sounds out, because whether a catch requests one still has to be checked.

@@ -1,6 +1,6 @@
 // The rally arms' exchange: parting to the rows and the serve, the catches,
 // the launches' aim and clamp, the arm that slides to meet the docked part,
-// and the wall bounce.
+// the wall bounce, and a volley played frame by frame.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +17,9 @@
 // 255 × 192 × 8, with the speed 192 passed in D5 and the ×8 of shift 3. As 16.16 this is
 // 391680/65536, about 5.976 px per frame.
 constexpr int32_t LAUNCH = 255 * 192 * 8;  // a cardinal launch, 16.16
+// The moves that cross the 176 px between the rows: straight (176 / 5.976 = 29.5), and slanted by
+// 4 of the 64 directions, where the sine is 235 or 236 of 255 (31.8 to 32.0).
+constexpr int STRAIGHT_FRAMES = 30, SLANTED_FRAMES = 32;
 
 class RallyExchangeTest : public GameTest {
  protected:
@@ -48,6 +51,16 @@
     if (!(slot_get(s, obj::flags) & 1)) return;
     slot_put(s, obj::x, slot_get(s, obj::x) + slot_get(s, obj::x_vel));
     slot_put(s, obj::y, slot_get(s, obj::y) + slot_get(s, obj::y_vel));
+  }
+  // Runs the arms and moves the slots by turns until the arms mode is `mode`, and stops before
+  // that frame's moves. Answers the moves made, or -1 when `limit` runs were not enough.
+  int frames_until(uint16_t mode, int limit) {
+    for (int f = 0; f < limit; ++f) {
+      run(at::act_rally_run_arms);
+      if (slot_get(CONTROLLER, rally::arms_mode) == mode) return f;
+      for (int s : {ARM_LEFT, DOCK, ARM_RIGHT}) move(s);
+    }
+    return -1;
   }
   // The entry registers of the last call of a stand-in.
   const CpuBlock* last_call(uint32_t address) const {
@@ -289,5 +302,38 @@
   EXPECT_EQ(slot_get_signed(ARM_RIGHT, obj::x_vel), 521 << 8);
 }
 
+// Four crossings in a row, each from the slots as the catch before it left them.
+TEST_F(RallyExchangeTest, VolleyBringsTheArmToEveryCatch) {
+  struct Leg {
+    uint8_t direction;
+    uint16_t next_mode;
+    int catcher, batter;
+    uint32_t row, count;
+    int frames;
+  } legs[] = {
+      {16, M_BAT_UP, ARM_LEFT, ARM_RIGHT, BOTTOM_ROW, 1, STRAIGHT_FRAMES},
+      {44, M_BAT_DOWN, ARM_RIGHT, ARM_LEFT, TOP_ROW, 1, SLANTED_FRAMES},
+      {12, M_BAT_UP, ARM_LEFT, ARM_RIGHT, BOTTOM_ROW, 2, SLANTED_FRAMES},
+      {48, M_BAT_DOWN, ARM_RIGHT, ARM_LEFT, TOP_ROW, 2, STRAIGHT_FRAMES},
+  };
+  controller(M_BAT_DOWN).field(rally::count, 0);
+  SlotBuilder(ARM_RIGHT).type(91).pos(160, 48).flags(1);
+  SlotBuilder(ARM_LEFT).type(92).pos(60, 224).flags(1);
+  SlotBuilder(DOCK).type(93).state(3).pos(160, 48).flags(1);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(leg.direction) << " count " << leg.count);
+    services().direction = [&leg](int32_t, int32_t) { return leg.direction; };
+    const uint32_t batter_x = slot_get(leg.batter, obj::x);
+    ASSERT_EQ(frames_until(leg.next_mode, 40), leg.frames);
+    EXPECT_EQ(slot_get(DOCK, obj::y), leg.row);
+    EXPECT_EQ(slot_get(leg.catcher, obj::x_vel), 0u);
+    // A pixel for the truncations, and 4 for the catch coming up to a frame after the crossing:
+    // no arm slides as much as 4 px per frame here.
+    EXPECT_NEAR(slot_get_signed(leg.catcher, obj::x) / 65536.0, slot_get_signed(DOCK, obj::x) / 65536.0, 5.0);
+    EXPECT_EQ(slot_get(leg.batter, obj::x), batter_x) << "the launching row's arm stays";
+    EXPECT_EQ(slot_get(CONTROLLER, rally::count), leg.count);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
